The popup checks can take missing screen content for a real result: a context menu partly off the screen can have its cut-off rows read as enabled, and two empty panel captures count as a match. Both cases should fail the test, since they prove nothing about the viewer.

`EnabledRows` takes a capture of the menu's client area and counts dark pixels per row to decide which of the ten items are drawn in enabled ink. A capture is clipped to the screen, and `Capture::At` answers black for any point outside it. Black is darker than the ink colour #404147, so a row below the capture's last line looks enabled. Clipping on the right is misleading in another way, because caption pixels are lost and an enabled row may look disabled. The `matches` lambda has a related gap: it compares widths, heights and differing pixels, and two captures of size 0 by 0 agree on all three.

Take a menu with a client area of 240 by 366 of which only 240 by 100 is on screen. At present the last rows lie wholly outside the capture, so they come back as true, and an expectation of ten enabled items can be met by pixels that do not exist. With the check in place the sizes 366 and 100 differ, so the function records a failure naming both sizes and returns an empty vector, which cannot equal a ten-item expectation. For the panel, two 0 by 0 captures give zero differences, which is below 20, so `matches` answers true today; it will answer false.

I compare the capture with `GetClientRect` rather than merely skipping points outside it. Skipping would turn the cut-off rows into disabled ones, which is just as wrong. I also require room for all ten rows, because a complete capture of a shorter menu would run into the same black area. In `matches` I only return false and record no failure, since `WaitUntil` polls it and an early empty capture may still be followed by a good one.

The expected rows, the tolerance of 8 and the limit of 20 stay as they are. A menu that is wholly on screen is judged as before. The product is meant to keep its menus inside the work area, so the existing scenarios should probably never reach the new failure.

@@ -111,8 +111,17 @@
   // Which of the context menu's ten items are drawn in the ink of enabled items.
   // (Enabled captions are ink, #404147; disabled ones a light grey that stays above 0xB0 even
   // where it is blended with the white.)
+  // Empty, with a failure, when the capture does not hold the whole menu: it is clipped to the
+  // screen and answers black outside itself, which would pass for the ink of enabled items.
   static std::vector<bool> EnabledRows(HWND menu) {
     const e2e::Capture shown = e2e::Capture::Client(menu);
+    RECT client{};
+    if (!::GetClientRect(menu, &client) || shown.Width() != client.right || shown.Height() != client.bottom ||
+        shown.Height() < 3 + kItemHeight * 10) {
+      ADD_FAILURE() << "the capture holds " << shown.Width() << " x " << shown.Height() << " pixels of a menu of "
+                    << client.right << " x " << client.bottom;
+      return {};
+    }
     std::vector<bool> rows;
     for (int i = 0; i < 10; ++i) {
       int dark = 0;
@@ -315,6 +324,8 @@
   const auto matches = [&](HWND mine) {
     const e2e::Capture a = e2e::Capture::Client(shown);
     const e2e::Capture b = e2e::Capture::Client(mine);
+    // Two empty captures would agree in size and pixels without showing any panel.
+    if (!a.IsValid() || !b.IsValid()) return false;
     return a.Width() == b.Width() && a.Height() == b.Height() && a.CountDifferent(b, a.Bounds(), 8) < 20;
   };
   const auto pump = [] {
